The tiling checks for ear-clipped concave faces only see counter-clockwise faces lying in z = 0, and normals are tested only on faces of four corners. A fault in how clipping handles clockwise faces, other planes or normals could slip through, and so could a mesh that covers one part of a face twice and misses another.

Please run the tiling checks over both windings and several planes, including a slanted one, and have them notice overlapping triangles. Add an arrowhead and an L with corners on straight sides, and check corner and face normals on clipped faces.

The present `TilesTheFace` takes a list of 2D corners, writes each one as a point with a literal 0 for z, and reads the face with `convex FALSE`. It then computes twice the signed area of every triangle and expects each value to be greater than 0. Both the text it builds and the assertion it makes therefore assume a counter-clockwise face in z = 0, and the comment on `corners` says the same.

That assumption leaves out the part of ear clipping that is easiest to get wrong. Whether a corner is convex depends on the direction the face turns in, and a clipper working on a face in space has to choose a 2D frame for it. With the normal along +z both choices are trivial. The comment after the instantiation says that a face turned away from the z axis is clipped in its own plane, so wider coverage tests a promise the suite already makes.

The L shows why a reversed list cannot simply be added as another row. Its corners are (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), and the signed area is 3. If the order is reversed, a correct mesh has triangles that wind the same way as the face, so every `twice` is negative and `sum` is -3. Under the present lines `EXPECT_GT(twice, 0)` fails on each triangle of a correct result. With the new lines `turn` is -1, each `twice` is positive again, and the sum is compared with `turn * area`, which is 3.

There is a second weakness in the checks themselves. Suppose the L came back as `0 1 2; 0 1 2; 4 5 0`. The areas are 0.5, 0.5 and 2, which add up to 3, every triangle winds correctly, and every centroid is inside the face. The present assertions accept this, although the triangle `2 3 4` is missing and another one is there twice. The right answer `0 1 2; 2 3 4; 4 5 0` has the same sum, so area alone cannot tell the two apart.

To catch this I take four points in each triangle: the centroid and one point close to each corner. Each must lie inside the face, as the centroid does today, and must lie in exactly one triangle of the mesh. In the faulty L above, the points of the repeated triangle are counted twice and the test fails. Sampling is not a proof that two triangles are disjoint, but together with the winding and the area it is a much tighter net. It also reuses `inside`, which works for three corners as well as for twelve and does not care about winding.

For the planes I want the shapes to stay readable as 2D lists. A `FacePlane` holds two vectors `u` and `v` and puts corner (x y) at x * u + y * v. Corner (2,1) then goes to (2,1,0) in XY, (0,2,1) in YZ, (1,0,2) in ZX and (2,1,4) in the slanted plane. The alternative is to write out 3D corners for every combination, but that repeats the same shapes many times and makes a mistyped coordinate hard to spot.

The checks can then stay in two dimensions. Vertex ids follow the order of the points in the `Coordinate` node, so a triangle's vertex with id i is corner i of `poly`, and `cross` and `inside` need no 3D versions. I do not want this to lose the check on where the mesh really is, so each vertex is also compared with the position of its corner in the plane, within 1e-9. The id is range-checked before it is used as an index.

I choose the slanted plane with `u` = (1, 0, 2) and `v` = (0, 1, 0) for numerical reasons. Several corners of the star share x = 0.31, and clipping can bring them into a straight line. In this plane they all get z = 0.62, so the differences in x and z are exactly zero and a flat triangle stays exactly flat. A plane such as z = x + y rounds differently at each corner and could turn a flat ear into a sliver, which would test rounding and not clipping.

When I reverse a face, I keep its first corner in place and reverse the rest. The L begins at a corner from which the fan leaves the face, and that property is what makes it useful for telling clipping from fanning. A full reversal would begin at (0,0), from which the fan of the L is a valid tiling, so a clipper that gave up on clockwise faces would pass unnoticed.

I add two shapes. The arrowhead (1,-1), (0,2), (-1,-1), (0,0) is the smallest concave face, with area 2. Its fan gives signed areas 3 and -1, which add up to the right total, so the winding check is what rejects it. The L with corners at (0,1) and (1,0) has two points on straight sides. Clipping may use them or leave out flat triangles there, and the existing bound of at most corners less two allows both.

Normals need the same attention, since the header says that the five ways of normals are tested on faces of four corners. Those triangles come from a fan, where the order of corners is simple. A clipper removes corners as it goes, so it can easily pair a corner's place in the shrinking list with the wrong normal. For that reason the new test gives neighbouring corners different directions, taken in turn from six axis directions.

On the L, a triangle `0 1 2` must carry `V(0 0 1|0 1 0|1 0 0)` when the vertex picks the normal. With a `normalIndex` that counts backwards from 5, the same triangle must carry `V(-1 0 0|0 -1 0|0 0 -1)`. The expected ids come from reading the same face without normals, so the test also pins down that normals do not change the cut. `expectFirstMesh` compares the whole description and expects nothing on standard error.

For face normals I put the concave face between two triangular faces and give each of the three faces its own normal with `normalPerVertex FALSE`. Every triangle cut from the middle face must carry `P(0 1 0)`, and the outer ones `P(0 0 1)` and `P(1 0 0)`. This also shows that clipping one face leaves its neighbours and their order alone, which a test with a single face cannot show.

I combine shapes, planes and windings with `testing::Combine`, which gives 40 cases for each of the three tests, and `concaveName` builds the case name from all three parts. The old names such as `LShape` become longer, for example `LShapeInXYCounterClockwise`, so any exact test filter that uses them still has to be checked. The existing assertions all stay in force for the original faces, and the change asks nothing new of the library beyond the clipping behaviour that the suite already describes.

@@ -1,16 +1,20 @@
 // IndexedFaceSet faces of any size, read with hps_VRO_Polygons: triangles as
 // in the default read, fans of
 // convex faces, ear clipping of concave ones, corners and triangles left
-// out, faces dropped with their warning, and the five ways of normals on
-// faces of four corners.
+// out, faces dropped with their warning, the five ways of normals on faces
+// of four corners, and concave faces in several planes and both windings,
+// with and without normals.
 //
 // The rows share seven points and three normals:
 //   p0 (0 0 0)  p1 (1 0 0)  p2 (1 1 0)  p3 (0 1 0)  p4 (0.5 0 0)  p5 (0.5 1.5 0)  p6 (0 0 1)
 //   n0 (0 0 1)  n1 (0 1 0)  n2 (1 0 0)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -111,10 +115,30 @@
     rowName);
 
 // Concave faces cut by ear clipping: each triangle wound as the face and
-// inside it, and together as large as it.
+// inside it, no two of them over the same place, and together as large as it.
+using Corners = std::vector<std::pair<double, double>>;
+
 struct ConcaveRow {
     const char* name;
-    std::vector<std::pair<double, double>> corners; // counter-clockwise, in z = 0
+    Corners corners; // counter-clockwise, in the two directions of a FacePlane
+};
+
+// A plane through the origin: corner (x y) of a face lies at x * u + y * v.
+struct FacePlane {
+    const char* name;
+    hpsVector u, v;
+
+    hpsPoint at(const std::pair<double, double>& c) const {
+        return hpsPoint(c.first * u.x + c.second * v.x, c.first * u.y + c.second * v.y,
+                        c.first * u.z + c.second * v.z);
+    }
+};
+
+const FacePlane kPlanes[] = {
+    {"InXY", {1, 0, 0}, {0, 1, 0}},
+    {"InYZ", {0, 1, 0}, {0, 0, 1}},
+    {"InZX", {0, 0, 1}, {1, 0, 0}},
+    {"Slanted", {1, 0, 2}, {0, 1, 0}},
 };
 
 double cross(std::pair<double, double> a, std::pair<double, double> b, std::pair<double, double> c) {
@@ -132,20 +156,75 @@
     return in;
 }
 
-class ConcaveRows : public testing::TestWithParam<ConcaveRow> {};
+// Points inside a triangle: its middle and one close to each corner.
+Corners samples(const Corners& c) {
+    const double x = (c[0].first + c[1].first + c[2].first) / 3;
+    const double y = (c[0].second + c[1].second + c[2].second) / 3;
+    Corners points;
+    points.emplace_back(x, y);
+    for (const auto& corner : c)
+        points.emplace_back(0.97 * corner.first + 0.03 * x, 0.97 * corner.second + 0.03 * y);
+    return points;
+}
+
+using Triangle = std::array<int, 3>; // vertex ids
+
+std::string describeIds(const Triangle& t) {
+    return std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
+}
+
+// describeTriangles of `cut` when vertex i has the normal normals[i].
+std::string describeCut(const std::vector<Triangle>& cut, const std::vector<std::string>& normals) {
+    std::string text;
+    for (const Triangle& t : cut)
+        text += (text.empty() ? "" : "; ") + describeIds(t) + " V(" + normals[t[0]] + "|" + normals[t[1]] + "|" +
+                normals[t[2]] + ")";
+    return text;
+}
+
+// Each shape in each plane, counter-clockwise (false) and clockwise (true).
+class ConcaveRows : public testing::TestWithParam<std::tuple<ConcaveRow, FacePlane, bool>> {
+protected:
+    // Corner i of the face is vertex i of the mesh. The clockwise face begins
+    // at the same corner, so that the fan from it leaves the face as well.
+    void SetUp() override {
+        poly = std::get<0>(GetParam()).corners;
+        if (std::get<2>(GetParam())) std::reverse(poly.begin() + 1, poly.end());
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const hpsPoint p = place(i);
+            points += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ", ";
+            indices += std::to_string(i) + " ";
+        }
+    }
+
+    hpsPoint place(std::size_t corner) const { return std::get<1>(GetParam()).at(poly[corner]); }
+
+    ReadResult readFaces(const std::string& fields) const {
+        return readText(faceSet("convex FALSE coord Coordinate { point [ " + points + "] } " + fields),
+                        hps_VRO_Polygons);
+    }
+
+    // The triangles of the face read alone and without normals.
+    std::vector<Triangle> cutFace() const {
+        std::vector<Triangle> cut;
+        const ReadResult r = readFaces("coordIndex [ " + indices + "] ");
+        if (const hpsTriPolyMeshHaptic* m = findMesh(r.root.get())) {
+            const hpsTriPolyMesh& mesh = *m->getMesh();
+            for (int t = 0; t < mesh.getNumTriPolys(); ++t) {
+                Triangle ids;
+                for (int k = 0; k < 3; ++k) ids[k] = mesh.getTriPoly(t)->getVertex(k)->getId();
+                cut.push_back(ids);
+            }
+        }
+        return cut;
+    }
+
+    Corners poly;
+    std::string points, indices;
+};
 
 TEST_P(ConcaveRows, TilesTheFace) {
-    const auto& poly = GetParam().corners;
-    std::string points, indices;
-    double area = 0;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        points += std::to_string(poly[i].first) + " " + std::to_string(poly[i].second) + " 0, ";
-        indices += std::to_string(i) + " ";
-        area += cross({0, 0}, poly[i], poly[(i + 1) % poly.size()]) / 2;
-    }
-    const ReadResult r = readText(faceSet("convex FALSE coord Coordinate { point [ " + points +
-                                          " ] } coordIndex [ " + indices + "] "),
-                                  hps_VRO_Polygons);
+    const ReadResult r = readFaces("coordIndex [ " + indices + "] ");
     const hpsTriPolyMeshHaptic* m = findMesh(r.root.get());
     ASSERT_TRUE(m) << r.summary;
     const hpsTriPolyMesh& mesh = *m->getMesh();
@@ -153,32 +232,90 @@
     // which is left out: at most corners less two.
     ASSERT_GT(mesh.getNumTriPolys(), 0);
     ASSERT_LE(mesh.getNumTriPolys(), static_cast<int>(poly.size() - 2));
+    double area = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) area += cross({0, 0}, poly[i], poly[(i + 1) % poly.size()]) / 2;
+    const double turn = area > 0 ? 1 : -1;
+    std::vector<Corners> triangles;
     double sum = 0;
     for (int t = 0; t < mesh.getNumTriPolys(); ++t) {
-        std::pair<double, double> c[3];
-        for (int k = 0; k < 3; ++k) c[k] = {mesh.getTriPoly(t)->getVertex(k)->x, mesh.getTriPoly(t)->getVertex(k)->y};
-        const double twice = cross(c[0], c[1], c[2]);
+        Corners c;
+        for (int k = 0; k < 3; ++k) {
+            const hpsVertex& v = *mesh.getTriPoly(t)->getVertex(k);
+            ASSERT_TRUE(v.getId() >= 0 && v.getId() < static_cast<int>(poly.size())) << v.getId();
+            const hpsPoint p = place(v.getId());
+            EXPECT_NEAR(v.x, p.x, 1e-9);
+            EXPECT_NEAR(v.y, p.y, 1e-9);
+            EXPECT_NEAR(v.z, p.z, 1e-9);
+            c.push_back(poly[v.getId()]);
+        }
+        const double twice = turn * cross(c[0], c[1], c[2]);
         EXPECT_GT(twice, 0) << "triangle " << t << " winds against its face";
-        EXPECT_TRUE(inside(poly, (c[0].first + c[1].first + c[2].first) / 3,
-                           (c[0].second + c[1].second + c[2].second) / 3))
-            << "triangle " << t << " lies outside its face";
         sum += twice / 2;
-    }
-    EXPECT_NEAR(sum, area, 1e-9);
+        triangles.push_back(c);
+    }
+    EXPECT_NEAR(sum, turn * area, 1e-9);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        for (const auto& s : samples(triangles[t])) {
+            EXPECT_TRUE(inside(poly, s.first, s.second)) << "triangle " << t << " lies outside its face";
+            int holders = 0;
+            for (const Corners& other : triangles) holders += inside(other, s.first, s.second) ? 1 : 0;
+            EXPECT_EQ(holders, 1) << "triangle " << t << " overlaps another";
+        }
+    }
     EXPECT_EQ(r.err, "");
 }
 
-std::string concaveName(const testing::TestParamInfo<ConcaveRow>& info) { return info.param.name; }
+// Normals for the corners in turn: neighbours never share one.
+const char* const kDirections[] = {"0 0 1", "0 1 0", "1 0 0", "0 0 -1", "0 -1 0", "-1 0 0"};
+
+TEST_P(ConcaveRows, CornersKeepTheirNormals) {
+    const std::vector<Triangle> cut = cutFace();
+    ASSERT_FALSE(cut.empty());
+    std::vector<std::string> normals;
+    std::string vectors, backwards;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        normals.push_back(kDirections[i % 6]);
+        vectors += normals.back() + ", ";
+        backwards += std::to_string(poly.size() - 1 - i) + " ";
+    }
+    const std::string fields = "normal Normal { vector [ " + vectors + "] } coordIndex [ " + indices + "] ";
+    expectFirstMesh(readFaces(fields), describeCut(cut, normals), "");
+    std::reverse(normals.begin(), normals.end());
+    expectFirstMesh(readFaces(fields + "normalIndex [ " + backwards + "] "), describeCut(cut, normals), "");
+}
+
+// The concave face between two triangles: each face keeps its own normal.
+TEST_P(ConcaveRows, FaceNormalGoesToEachTriangle) {
+    const std::vector<Triangle> cut = cutFace();
+    ASSERT_FALSE(cut.empty());
+    std::string expected = "0 1 2 P(0 0 1); ";
+    for (const Triangle& t : cut) expected += describeIds(t) + " P(0 1 0); ";
+    expected += "2 1 0 P(1 0 0)";
+    expectFirstMesh(readFaces(with(kNormals, "normalPerVertex FALSE coordIndex [ 0 1 2 -1 ") + indices +
+                              "-1 2 1 0 ] "),
+                    expected, "");
+}
+
+std::string concaveName(const testing::TestParamInfo<ConcaveRows::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+           (std::get<2>(info.param) ? "Clockwise" : "CounterClockwise");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EarClipping, ConcaveRows,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Begins at a corner the fan from which leaves the face.
         ConcaveRow{"LShape", {{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}},
         ConcaveRow{"Star",
                    {{1, 0}, {0.31, 0.22}, {0.31, 0.95}, {-0.12, 0.36}, {-0.81, 0.59}, {-0.38, 0},
                     {-0.81, -0.59}, {-0.12, -0.36}, {0.31, -0.95}, {0.31, -0.22}}},
-        ConcaveRow{"Comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}}),
+        ConcaveRow{"Comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+        // The smallest concave face; its fan has the right area all the same.
+        ConcaveRow{"Arrowhead", {{1, -1}, {0, 2}, {-1, -1}, {0, 0}}},
+        // The L with a corner in the middle of each of its two long sides.
+        ConcaveRow{"LShapeWithStraightCorners",
+                   {{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}}}),
+        testing::ValuesIn(kPlanes), testing::Bool()),
     concaveName);
 
 // A face turned away from the z axis is clipped in its own plane.
